The spectrum-list tests show that damaged lists are refused, but not that they are refused for the damage each case names. A checker that disliked something harmless in the same text would still pass. The case for binary bytes also writes less than it intends, because its two control bytes never reach the file.

Each malformed text in the rejection table should be matched by a sound counterpart that is accepted. The tests should also pin where a list cut short is still sound, and should show that a missing name and a planted non-file are refused for that reason alone.

The rejection table in `RejectsWhatIsNoSpectrumList` pairs a label with a text, and the loop below it expects `CheckMSPFile` to return false for each text. That proves the text is refused, but the label is only a claim about why. If the checker refused the text for some unrelated reason, the case would still pass and the rule named in the label would go untested.

Two cases show the risk. "second entry damaged" appends an entry with lines ending in LF to `kTwoEntries`, whose lines end in CR LF, and then counts two peaks but gives one. A checker that refused mixed line endings would satisfy this case without counting pairs in the appended entry. "a line longer than any list holds" puts 70000 blanks after `41 999`, so a checker that refused any trailing blank would satisfy it without having a line limit.

The remedy is to give each flawed text a counterpart without the flaw and to require that counterpart to be accepted. When both hold, what separates the two texts is what the checker reacted to. I prefer this to adding more unrelated texts to `AcceptsWellFormedLists`, because there the link between a refusal and its nearest accepted neighbour would exist only in the reader's head.

Several flawed texts have the same sound form: a name `A`, a count of 1 and the pair `41 999`. I make that text a constant, `kOneEntry`, and use it as the default for the new `mended` member of `Case`. Cases such as "empty name", "a word among the peaks" and "text after the peaks" then need no second text written out. A default member initializer in an aggregate is fine in the language version this code already needs for `std::filesystem`.

The other cases need their own counterpart, so that nothing but the flaw differs. "fewer pairs than counted" has a count of 3 over two pairs, and its mended form has a count of 2 over the same pairs. "negative peak count" goes from -1 to 0, and zero peaks are already known to be accepted from the case where entry `B` has none. "no peak count" gains a `Num Peaks: 0` line and keeps its closing blank line.

Each counterpart has to be accepted by the program as it stands, so I stay with forms that the documented contract or an existing accepted case supports. The mended annotation case puts the quoted text after the pair, as `65.05 120 "frag"` already does in `kTwoEntries`. The mended long-line case has 70 blanks after the pair. Blanks are a documented separator, and `kTwoEntries` already closes a peak line with another separator, the semicolon, so trailing blanks should pass as well. That is an inference from the contract, and it is the counterpart I would look at first if one failed.

The binary case has a fault of its own. It builds a `std::string` from a literal with an explicit length of 26. The `Name` line takes 8 characters, the `Num Peaks` line takes 13 and `41 9` takes 4, which makes 25, so the 26th character is the NUL. The bytes `\x01` and `\x02` fall outside the length and never reach the file. Building the text as a string plus the character `'\0'` plus the remaining bytes needs no counting. The file then holds 29 characters: the same first 26, the two control bytes and a line end. The NUL that is refused today is still there, so the refusal should stand, and the comment about the explicit length has to change with it.

The table tests single flaws, but it does not say where a list stops being incomplete. `kTwoEntries` suits that question because it has 14 lines, counts five pairs in the first entry and three in the second. I end it after each line in turn and state which cuts are sound. After line 6 only three of the five pairs are present, so the cut must be refused. After line 7 all five are present, so it must be accepted. Line 8 is the blank line behind the first entry and changes nothing. Line 9 opens the second entry, which stays unfinished until its third pair on line 14.

So the sound cuts are 7, 8 and 14, and the other eleven are refused. The contract supports this directly: each entry needs a name, a count line and exactly that many pairs, and a file needs at least one entry. I also check that the loop saw 14 lines. Without that, someone extending `kTwoEntries` could shift the numbers and get confusing failures, or a loop that never ran could pass.

The flawed and mended texts go to different names, `bad.msp` and `mended.msp`, and each cut gets a numbered name. The accepting test rewrites one name for all its cases, which does no harm because the expected answer is always the same. Here the answers differ between neighbouring checks, and separate names make it plain that no answer is left over from the previous text. They also leave each cut available under its own name while the test runs.

A small fixture helper, `Accepts`, writes a text and returns the verdict as a `bool`. `CheckMSPFile` returns a `BOOL`, which is a 32-bit integer, so comparing it with `FALSE` in one place lets the cut test use `EXPECT_EQ` against a real `bool`. The accepting loop uses the helper too, so the table tests read alike, and its "LF only" case becomes `kOneEntry`. That also shows the default counterpart to be accepted in its own right.

The missing-file test has the same weakness. It probably asks for `none.msp` before anything has created the `Lib` folder, so the refusal may come from the folder rather than the file. I keep that check and ask again at the end, once `Mixed.MSP` is in the folder and has been accepted. The second refusal then concerns the file name alone.

The test that plants a FIFO and two links gets a matching close. After the loop, a regular file with the contents of `kTwoEntries` is written under the same `planted.msp` name and must be accepted. The order matters here: the last object planted is a link to `/dev/zero`, and opening the name for writing would follow it. The link is therefore removed first, with the `ec` that the cleanup uses as well. This check needs no child process, because reading a regular file does not wait for a writer.

A failing mended text prints its label followed by ", mended", so the output says which half of the pair broke. A failing cut prints its line number. Every existing refusal is kept, and the only flawed text that changes is the binary one, which now contains the bytes it was meant to contain.

@@ -3,7 +3,8 @@
  * are non-zero and distinct, and each can be released once, only by the release of its own kind.
  * CheckMSPFile is fed text written under C:\Lib, with the host file placed under c/Lib. It must
  * accept well-formed lists, reject malformed ones, find names without regard to case, and fail on
- * names that are no regular file without blocking.
+ * names that are no regular file without blocking. Each malformed text in the table is checked
+ * beside a mended form that must be accepted, so that a refusal points at the flaw it is named for.
  */
 #include "fandor/search_groups.h"
 
@@ -46,6 +47,10 @@
     WriteHostFile("c/Lib/" + name, text);
     return "C:\\Lib\\" + name;
   }
+  // Whether the text, written under C:\Lib by that name, passes as a spectrum list.
+  bool Accepts(const std::string& name, const std::string& text) {
+    return CheckMSPFile(Put(name, text).c_str()) != FALSE;
+  }
 };
 
 // Holds five pairs in the first entry and three in the second. Together they cover upper- and
@@ -67,50 +72,94 @@
     "91.0547\t999\r\n"
     "(92 570)\r\n";
 
+// A short well-formed list. Several malformed texts below are this one with a single flaw.
+const char kOneEntry[] =
+    "Name: A\n"
+    "Num Peaks: 1\n"
+    "41 999\n";
+
 TEST_F(MspFiles, AcceptsWellFormedLists) {
   struct Case {
     const char* what;
     std::string text;
   } cases[] = {
       {"two entries, CR LF, annotations, tabs, brackets", kTwoEntries},
-      {"LF only, no blank line at the end", "Name: A\nNum Peaks: 1\n41 999\n"},
+      {"LF only, no blank line at the end", kOneEntry},
       {"entries not apart by a blank line", "Name: A\nNum Peaks: 1\n41 999\nName: B\nNum Peaks: 0\n"},
       {"byte-order mark and leading blank lines", "\xEF\xBB\xBF\n\nName: A\nNum Peaks: 2\n41 1 42 2\n\n\n"},
   };
   // Every case writes the same name before its check, and the failing case's label is printed with
   // the result.
-  for (const Case& c : cases) EXPECT_TRUE(CheckMSPFile(Put("good.msp", c.text).c_str())) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(Accepts("good.msp", c.text)) << c.what;
 }
 
 TEST_F(MspFiles, RejectsWhatIsNoSpectrumList) {
+  // The flaw, a text that has it, and a sound text without it: kOneEntry unless the case gives a
+  // closer one.
   struct Case {
     const char* what;
     std::string text;
+    std::string mended = kOneEntry;
   } cases[] = {
       {"empty file", ""},
-      {"blank lines only", "\r\n\r\n"},
-      {"no name", "MW: 78\nNum Peaks: 1\n41 999\n"},
+      {"blank lines only", "\r\n\r\n", "\r\n\r\n" + std::string(kOneEntry)},
+      {"no name", "MW: 78\nNum Peaks: 1\n41 999\n", "Name: A\nMW: 78\nNum Peaks: 1\n41 999\n"},
       {"empty name", "Name:\nNum Peaks: 1\n41 999\n"},
-      {"no peak count", "Name: A\nMW: 78\n\n"},
-      {"fewer pairs than counted", "Name: A\nNum Peaks: 3\n41 999; 42 10\n"},
-      {"pairs cut by a blank line", "Name: A\nNum Peaks: 2\n41 999\n\n42 10\n"},
-      {"more pairs than counted", "Name: A\nNum Peaks: 1\n41 999; 42 10\n"},
+      {"no peak count", "Name: A\nMW: 78\n\n", "Name: A\nMW: 78\nNum Peaks: 0\n\n"},
+      {"fewer pairs than counted",
+       "Name: A\nNum Peaks: 3\n41 999; 42 10\n",
+       "Name: A\nNum Peaks: 2\n41 999; 42 10\n"},
+      {"pairs cut by a blank line",
+       "Name: A\nNum Peaks: 2\n41 999\n\n42 10\n",
+       "Name: A\nNum Peaks: 2\n41 999\n42 10\n"},
+      {"more pairs than counted",
+       "Name: A\nNum Peaks: 1\n41 999; 42 10\n",
+       "Name: A\nNum Peaks: 2\n41 999; 42 10\n"},
       {"a mass without intensity", "Name: A\nNum Peaks: 1\n41\n"},
       {"a word among the peaks", "Name: A\nNum Peaks: 1\n41 lots\n"},
-      {"negative intensity", "Name: A\nNum Peaks: 1\n41 -5\n"},
-      {"zero mass", "Name: A\nNum Peaks: 1\n0 5\n"},
-      {"negative peak count", "Name: A\nNum Peaks: -1\n"},
-      {"peak count not a number", "Name: A\nNum Peaks: many\n41 1\n"},
+      {"negative intensity", "Name: A\nNum Peaks: 1\n41 -5\n", "Name: A\nNum Peaks: 1\n41 5\n"},
+      {"zero mass", "Name: A\nNum Peaks: 1\n0 5\n", "Name: A\nNum Peaks: 1\n41 5\n"},
+      {"negative peak count", "Name: A\nNum Peaks: -1\n", "Name: A\nNum Peaks: 0\n"},
+      {"peak count not a number", "Name: A\nNum Peaks: many\n41 1\n", "Name: A\nNum Peaks: 1\n41 1\n"},
       {"text after the peaks", "Name: A\nNum Peaks: 1\n41 999\nrubbish\n"},
-      {"header line without key", "Name: A\njust text\nNum Peaks: 1\n41 999\n"},
-      {"second entry damaged", std::string(kTwoEntries) + "\nName: C\nNum Peaks: 2\n41 1\n"},
-      {"binary bytes", std::string("Name: A\nNum Peaks: 1\n41 9\0\x01\x02", 26)},
-      {"a line longer than any list holds", "Name: A\nNum Peaks: 1\n41 999" + std::string(70000, ' ') + "\n"},
-      {"annotation splitting a pair", "Name: A\nNum Peaks: 1\n41 \"x\" 999\n"},
+      {"header line without key",
+       "Name: A\njust text\nNum Peaks: 1\n41 999\n",
+       "Name: A\nComment: just text\nNum Peaks: 1\n41 999\n"},
+      {"second entry damaged",
+       std::string(kTwoEntries) + "\nName: C\nNum Peaks: 2\n41 1\n",
+       std::string(kTwoEntries) + "\nName: C\nNum Peaks: 2\n41 1\n42 1\n"},
+      {"binary bytes",
+       std::string("Name: A\nNum Peaks: 1\n41 9") + '\0' + "\x01\x02\n",
+       "Name: A\nNum Peaks: 1\n41 9\n"},
+      {"a line longer than any list holds",
+       "Name: A\nNum Peaks: 1\n41 999" + std::string(70000, ' ') + "\n",
+       "Name: A\nNum Peaks: 1\n41 999" + std::string(70, ' ') + "\n"},
+      {"annotation splitting a pair",
+       "Name: A\nNum Peaks: 1\n41 \"x\" 999\n",
+       "Name: A\nNum Peaks: 1\n41 999 \"x\"\n"},
   };
-  // The binary case gives its length explicitly, so the embedded NUL byte stays in the text
-  // instead of ending it.
-  for (const Case& c : cases) EXPECT_FALSE(CheckMSPFile(Put("bad.msp", c.text).c_str())) << c.what;
+  // The binary case appends its NUL byte as a character, so it stays in the text instead of
+  // ending it. The two forms go under different names, as their answers differ.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Accepts("bad.msp", c.text)) << c.what;
+    EXPECT_TRUE(Accepts("mended.msp", c.mended)) << c.what << ", mended";
+  }
+}
+
+// kTwoEntries ended after each of its lines in turn. What is left is a list only where the entry
+// begun last has all its pairs.
+TEST_F(MspFiles, AListCutShortIsSoundOnlyWhereAnEntryIsComplete) {
+  const std::string whole = kTwoEntries;
+  int line = 0;
+  for (size_t at = whole.find('\n'); at != std::string::npos; at = whole.find('\n', at + 1)) {
+    ++line;
+    // The fifth pair of the first entry, the blank line behind it, the third pair of the second.
+    const bool sound = line == 7 || line == 8 || line == 14;
+    const std::string name = "cut" + std::to_string(line) + ".msp";
+    EXPECT_EQ(Accepts(name, whole.substr(0, at + 1)), sound) << "cut after line " << line;
+  }
+  // The line numbers above hold for a text of this many lines.
+  EXPECT_EQ(line, 14);
 }
 
 TEST_F(MspFiles, MissingFileOrPathIsRejected) {
@@ -122,6 +171,8 @@
   Put("Mixed.MSP", kTwoEntries);
   // Written as Mixed.MSP but asked for in lower case.
   EXPECT_TRUE(CheckMSPFile("c:\\lib\\mixed.msp"));
+  // The folder now exists and holds a sound list; a name missing from it is still refused.
+  EXPECT_FALSE(CheckMSPFile("C:\\Lib\\none.msp"));
 }
 
 // A list name that is no file of the workstation's (a FIFO, a link to a
@@ -153,6 +204,10 @@
     EXPECT_EQ(AnswerInTime([] { return CheckMSPFile("C:\\Lib\\planted.msp") ? 1 : 0; }), 0) << c.what;
   }
   std::error_code ec;
+  // The same list as a regular file under the same name is accepted, so the refusals are down to
+  // what was planted. The last link is removed first, or the write would follow it.
+  std::filesystem::remove(Host("c/Lib/planted.msp"), ec);
+  EXPECT_TRUE(Accepts("planted.msp", kTwoEntries));
   // Cleanup errors are swallowed so they cannot fail the test.
   std::filesystem::remove_all(outside, ec);
 }
